The look-around tests leave gaps. The test that checks the head area runs with one colour pair, 5 on 1, and reads attributes only when the animation is over, so a frame drawn in the wrong colour halfway through goes unnoticed. It also takes whatever repeat count the generator happens to give, so the promise that one random value is used is not tied to one, two and three repeats. Please have the tests cover these repeat counts on all three rows, with several colours including a blinking one, and check the colour of every print.

The test LookAroundTakesOneValueAndTouchesOnlyTheHead makes four promises about shooter_look_around: it takes one random value, it leaves the shared state alone, it keeps the colour in force, and it writes only the head area. It loops over the three rows, fills the screen with the sentinel in 5 on 1, runs the routine through values_taken and then inspects the screen. The promises are the right ones, but the conditions under which they are checked are narrow.

The first weakness is the moment of the check. The attributes are read after the routine returns, and each frame of the head is drawn over the one before it. Only the last frame is therefore judged. Suppose the up frame were printed in 7 on 0 and the colour were then set back to 5 on 1. The present checks would find attribute 21, which is 5 plus 16 times 1, in the head cells and in screen().attribute(), and they would pass.

The fixture already has what is needed to close that gap. It logs each text_print with the attribute in force, and start_recording clears that log. If I go through prints after the run and compare each attr with the expected attribute, the stray frame from the example shows up as 7 against 21. This check does not depend on whether a later frame covers the cells.

I considered reading the head cells in the screen stored with each wait instead. That would need a nested loop over cells for each wait, and it would see only what is on screen when a wait begins. The print log is simpler and also catches a line that is overwritten before the next wait. I do not assert a number of prints, because how a frame is split into calls is not something this test should fix. I only require that the log is not empty, so that the loop cannot pass without checking anything.

The second weakness is the single colour pair. With 5 on 1 alone, a routine that set exactly that pair itself would look the same as one that respects the colour in force. Adding 0 on 7 and 30 on 4 removes that coincidence. The last pair matters because a foreground of 16 or more sets bit 7: attr_of(30, 4) is 14 plus 64 plus 128, which is 206. A routine that rebuilt the colour and lost the blink bit would give 78 and fail.

The third weakness is the repeat count. The present loop never steers the generator, so each row gets one, two or three repeats depending on the state it finds. If the routine drew a fresh value for each repeat, a run with one repeat could still report a single value. The test ought to choose the count, and the values 0, one half and the largest 24-bit value choose one, two and three repeats.

Once the state is steered, values_since is a better fit than values_taken. The fixture describes values_since as counting from a known state, and here I know the state because I have just computed it with state_before. values_taken does not take a starting state, and it probably has to draw from the generator to learn where it stands, which could spend the very value I steered to. The expected answer is still 1, so the check on the number of values is kept and is now tied to a chosen repeat count.

I also want proof that a run has the count it claims. Comparing the number of waits with the size of expected_steps for that count does this. For the value 0 the result is 16 waits, and for 0xFFFFFF it is 24, in agreement with the 12 + 4n rule in the thirds test. Without this comparison, a mistake in the table of values could quietly turn three repeat counts into one.

Three rows, three values and three colour pairs make 27 runs. Three nested loops around the existing body would push it far to the right, and the body already has its own loop over the written cells. I prefer a small helper that builds the list of runs, so that the test keeps one outer loop. A SCOPED_TRACE with the row, the repeat count and the colour then tells which of the 27 runs failed. A parameterised test would also work, but the other tests here loop over plain tables, and I want to stay with that style.

The thirds test gains from the same idea. Its four values lie directly beside 1/3 and 2/3, which is where a routine that rejects and redraws awkward values would be most likely to take a second one. For 5592405 the present check expects 16 waits and for 5592406 it expects 20, but neither says how many values were taken. With the state kept in a variable, values_since(state) can be required to be 1 after the wait count. Its local struct holds just a value and a repeat count, so it can share the type that the new table uses.

The order of calls needs some care. fill_sentinel probably prints to fill the screen, so start_recording has to come after it, or the log would contain prints that do not belong to the look-around. The copy of shared() must be taken after RIJ is set, as it is today. values_since draws one more value, so it can only run after shooter_look_around, and the next run steers the generator again in any case.

The frame-by-frame test runs on the drawn board and not on the sentinel. There I only compare each print with screen().attribute() at the end of the run. That test does not choose a colour, so naming one would tie it to the fixture's set-up. The comparison still catches a run that prints in two different colours, which is the fault the final picture of H_RIGHT2 cannot show.

The checks on the written cells stay as they are: 36 cells, all between head.top and head.top + 5 and between head.col and head.col + 5. Only the expected attribute changes from the fixed 5 on 1 to the colour of the current run. The comments that speak of the sentinel's 5 on 1 and of one row at a time would become false, so they have to follow. The introduction at the top should also say that the colour in force is used by every print and left set.

@@ -1,5 +1,6 @@
 // The shooter's look-around: its frames and waits in order, the repeat count
-// drawn from one random value, and the cells and colours it leaves alone.
+// drawn from one random value, the cells it leaves alone, and the colour in
+// force, which every print uses and which stays set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,40 @@
 };
 const Head kHeads[] = {{0, 0}, {2, 5}, {19, 8}, {36, 6}};
 
+// A value the look-around draws, times 2^24, and the repeat count it gives.
+struct Draw {
+    uint32_t value_24;
+    int repeats;
+};
+// The smallest value, one half and the largest value.
+const Draw kDraws[] = {{0, 1}, {0x800000, 2}, {0xFFFFFF, 3}};
+
+// A colour pair in force when the look-around starts.
+struct Colour {
+    int fg;
+    int bg;
+};
+// The foreground 30 is 14 with the blink bit, which has to survive as well.
+const Colour kColours[] = {{5, 1}, {0, 7}, {30, 4}};
+
+// One look-around: the shooter's row, the value drawn and the colour in force.
+struct Run {
+    int16_t rij;
+    Draw draw;
+    Colour colour;
+};
+
+// Every row with every draw and every colour pair.
+std::vector<Run> all_runs() {
+    std::vector<Run> runs;
+    for (int16_t r = 1; r <= 3; ++r) {
+        for (const Draw& draw : kDraws) {
+            for (const Colour& colour : kColours) runs.push_back({r, draw, colour});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, LookAroundShowsEachFrameForItsWait) {
@@ -85,39 +120,51 @@
         // repeats.
         EXPECT_EQ(elapsed_us(), c.total_ms * 1000);
         EXPECT_EQ(frame_picture(screen(), H_FRONT, head.top, head.col), expected_picture(H_RIGHT2));
+        // On the drawn board, too, every print uses the colour in force at the end.
+        for (const Print& p : prints) EXPECT_EQ(p.attr, screen().attribute()) << "row " << p.row;
     }
 }
 
 // Values on either side of 1/3 and 2/3 show the repeat count rising by one at each third.
 TEST_F(BoardTest, LookAroundRepeatCountAtTheThirds) {
-    struct Case {
-        uint32_t value_24;
-        int repeats;
-    };
     // 5592405 / 2^24 lies just below 1/3, 11184810 / 2^24 just below 2/3.
-    const Case cases[] = {{5592405, 1}, {5592406, 2}, {11184810, 2}, {11184811, 3}};
+    const Draw cases[] = {{5592405, 1}, {5592406, 2}, {11184810, 2}, {11184811, 3}};
     // The row stays fixed; only the drawn value changes between cases.
     shared().RIJ = 1;
-    for (const Case& c : cases) {
-        steer_random_to(state_before(c.value_24));
+    for (const Draw& c : cases) {
+        const uint32_t state = state_before(c.value_24);
+        steer_random_to(state);
         start_recording();
         shooter_look_around();
         EXPECT_EQ(backend.waits.size(), static_cast<size_t>(12 + 4 * c.repeats)) << c.value_24;
+        // A value beside a third is used as it stands: no second one is drawn.
+        EXPECT_EQ(values_since(state), 1) << c.value_24;
     }
 }
 
-// Checks all three rows, one row at a time.
+// Checks all three rows, each with one, two and three repeats and with every colour pair.
 TEST_F(BoardTest, LookAroundTakesOneValueAndTouchesOnlyTheHead) {
-    for (int16_t r = 1; r <= 3; ++r) {
-        shared().RIJ = r;
-        // The look-around draws in the colour in force, here the sentinel's 5 on 1, and leaves it
-        // set.
-        fill_sentinel(5, 1);
+    for (const Run& run : all_runs()) {
+        SCOPED_TRACE(testing::Message() << "row " << run.rij << " repeats " << run.draw.repeats
+                                        << " colour " << run.colour.fg << " on " << run.colour.bg);
+        shared().RIJ = run.rij;
+        // The look-around draws in the colour in force, here the run's, and leaves it set.
+        fill_sentinel(run.colour.fg, run.colour.bg);
+        const uint8_t in_force = attr_of(run.colour.fg, run.colour.bg);
+        const uint32_t state = state_before(run.draw.value_24);
+        steer_random_to(state);
         const auto before = shared();
-        EXPECT_EQ(values_taken([] { shooter_look_around(); }), 1);
+        start_recording();
+        shooter_look_around();
+        EXPECT_EQ(values_since(state), 1);
         EXPECT_EQ(shared(), before);
-        EXPECT_EQ(screen().attribute(), attr_of(5, 1));
-        const Head head = kHeads[r];
+        EXPECT_EQ(screen().attribute(), in_force);
+        // The number of waits shows that the run really had its repeat count.
+        EXPECT_EQ(backend.waits.size(), expected_steps(run.draw.repeats).size());
+        // Each frame covers the one before it, so the colour is checked print by print.
+        EXPECT_FALSE(prints.empty());
+        for (const Print& p : prints) EXPECT_EQ(p.attr, in_force) << "print at row " << p.row;
+        const Head head = kHeads[run.rij];
         const auto written = written_cells();
         // The count 36 is one six-by-six head area: every one of its cells is written, and nothing
         // outside it.
@@ -127,7 +174,7 @@
             EXPECT_LE(row, head.top + 5);
             EXPECT_GE(col, head.col);
             EXPECT_LE(col, head.col + 5);
-            EXPECT_EQ(attr(row, col), attr_of(5, 1));
+            EXPECT_EQ(attr(row, col), in_force);
         }
     }
 }
